The tests for startFirebirdService() run against a systemctl stand-in on which every start succeeds and no unit's state changes afterwards. As a result, they do not cover a unit that fails to start, two inactive server units at once, or a second call after the first has started something. Extend the tests to cover these situations: each inactive unit is started even when starts fail, a failed start leaves the startup error at level 7, and a later call leaves running units alone but tries a failed one again. The existing checks must stay.

The stand-in script answers the verb start with a bare exit 0. It forgets the unit immediately, because is-active compares $3 with a list of names that is written into the script text when install() runs. So the fake system is frozen: a unit that startFirebirdService() has just started is still reported as inactive, and there is no way to describe a unit that refuses to start.

That matters because the function's contract covers both situations. It promises to start each server unit that is not active, and it says that whether a start worked is not examined there, as the caller retries its connection. The first part should hold for a second call as well as for the first. The second part means that a failed start must neither change the startup error nor stop the remaining units from being started. The tests check neither of these today.

One example shows the gap. Take a listing with firebird3.0.service and Firebird-classic.service, nothing active, and two calls of startFirebirdService() in a row. With the present script, is-active gives 3 for both units each time, so a correct program starts both units again on the second call. A test that expects the second call to start nothing would fail, although the fault lies in the fake and not in the program.

With the new script the first call works the same way, but start writes each unit name to a file, and is-active searches that file. On the second call both lookups find a matching line and give 0, so no start should follow. The test can then tell a program that asks about the current state from one that starts everything blindly.

The state has to live in a file because every systemctl call is a separate process, so a shell variable would be lost between calls. install() already writes the listing through folder.writeFile(), and I do the same for the active units, one per line. The content ends with a newline so that the first appended name starts on its own line. With an empty active list the file holds a single blank line, which cannot match a unit name. The table calls install() for each case, so each case should begin with its own state, provided writeFile() replaces the old content, as the table already relies on for the listing.

For the lookup I use grep with -F and -x. The name firebird3.0.service contains dots, and as a regular expression it would match other names too; -F prevents that, and -x requires the whole line to match. I keep the unit in $3, because the existing case for a running unit already depends on that position, and changing it would gain nothing here.

For failures I add a list of unit names to FakeSystemctl rather than a single exit code for start. A single code cannot describe a system where one unit starts and another does not, and the retry test needs exactly that mix. The new member comes last and has an empty default, so initialisers such as {server, 0, {}} keep their meaning and do not have to name it. A unit on that list makes start exit with 1 and is not written to the file, so it stays inactive.

Testing several starts raises the question of how the program phrases them. startedUnits() takes only the last word of a call, which is right for one unit per call but would lose a name if two units were passed to one start. The contract does not say which form is used, so the tests should not depend on it. I therefore treat each word after the verb that does not begin with a dash as a unit, both in startedUnits() and in the script. For "start --no-ask-password firebird3.0.service" both readings give firebird3.0.service.

The order of the starts is not promised either, so startedUnits() sorts its result, and the expected lists in the table are written in sorted order. QStringList sorts case-sensitively by default, which puts Firebird-classic.service before firebird3.0.service. Sorting keeps duplicates, so a program that starts the same unit twice in one call still fails the comparison.

The table gains three cases. Two inactive units must both be started. A single unit whose start fails must still have been asked for, with level 7 and detail 0. In the third case both units fail, and both must appear among the started ones. I let both fail there rather than one, because then the case catches a program that gives up after the first failure, whichever unit it takes first. The existing check that no call contains "enable" applies to these cases too, so a failed start must not lead to a changed start type.

The repeated calls need their own tests, because a table case makes one call only. In the first of them both units start, the log is emptied, and the second call must start nothing. An empty list of starts alone would also result from a second call that does not reach systemctl at all, so the test also expects the log to have entries again.

In the second test only firebird3.0.service fails. After the first call the file holds Firebird-classic.service, so the second call should start firebird3.0.service and nothing else. There I also compare the whole line "start --no-ask-password firebird3.0.service", since a retry that could prompt for a password would be just as unwelcome as on the first attempt. Level 7 and detail 0 are expected again, as neither failure is to be recorded.

Emptying the log is now needed both in the table and between two calls in one test. The table does it with QFile::remove(logPath) and a comment that explains why. I move both into a small fixture helper, forgetCalls(), which touches only the log. The state file has to survive it, because otherwise the second call would meet a system where nothing had ever been started.

The listing with two servers is used by several cases and by both new tests, so it becomes a shared constant with the same text that the existing case uses. The comments on the fake and at the top must also mention that started units count as active from then on. What I assume, since the contract does not say it, is that the start is waited for before the next lookup; the existing tests read the log right after the call, so this probably holds already.

@@ -2,8 +2,9 @@
  * Checks which units startFirebirdService() starts and what startup error it leaves, with a shell
  * script in place of systemctl. A FakeSystemctl describes the system; install() turns it into a
  * script in the fixture's temporary folder and makes it the program to call. The script logs its
- * arguments, and calls() and startedUnits() read them back. The program path and the startup error
- * outlive a test, so the fixture resets both.
+ * arguments, and calls() and startedUnits() read them back. It also keeps the list of active units
+ * and adds each one it starts, so a later startFirebirdService() in the same test finds it running.
+ * The program path and the startup error outlive a test, so the fixture resets both.
  */
 #include <FirebirdService.h>
 #include <StartupError.h>
@@ -17,14 +18,20 @@
 
 namespace {
 
+// Two server units, one of them with a capital letter in its name.
+const char twoServers[] = "firebird3.0.service enabled enabled\n"
+                          "Firebird-classic.service disabled enabled\n";
+
 // A stand-in for systemctl: answers the unit listing from a file, reports the units in
-// `active` as active, and notes every call in a log.
+// `active` and those started since as active, and notes every call in a log.
 struct FakeSystemctl
 {
     QByteArray listing;
     // Given after the listing is printed, so a non-zero code still comes with full output.
     int listingExitCode = 0;
     QStringList active;
+    // Starting one of these gives 1 and leaves it inactive.
+    QStringList failing = {};
 };
 
 class FirebirdServiceTest : public ::testing::Test
@@ -40,9 +47,12 @@
     void install(const FakeSystemctl &fake)
     {
         const QString listing = folder.writeFile(QStringLiteral("listing.txt"), fake.listing);
+        // One unit per line. The last newline lets the script append further units.
+        const QString active = folder.writeFile(
+            QStringLiteral("active.txt"), fake.active.join(QLatin1Char('\n')).toUtf8() + '\n');
         // The call is logged before the case, so failing calls are noted too. is-active looks for
         // the unit in $3, which leaves room for one option after the verb; a unit not in the list
-        // gives 3, an unknown verb 1.
+        // gives 3, an unknown verb 1. start takes each word that is not an option as a unit.
         const QByteArray script = "#!/bin/sh\n"
                                   "printf '%s\\n' \"$*\" >> '"
                                   + QFile::encodeName(logPath)
@@ -52,10 +62,17 @@
                                   + QFile::encodeName(listing) + "'; exit "
                                   + QByteArray::number(fake.listingExitCode)
                                   + " ;;\n"
-                                    "is-active) for u in "
-                                  + fake.active.join(QLatin1Char(' ')).toUtf8()
-                                  + "; do [ \"$u\" = \"$3\" ] && exit 0; done; exit 3 ;;\n"
-                                    "start) exit 0 ;;\n"
+                                    "is-active) grep -Fxq -e \"$3\" '"
+                                  + QFile::encodeName(active)
+                                  + "' && exit 0; exit 3 ;;\n"
+                                    "start) shift; code=0; for u in \"$@\"; do\n"
+                                    "case \"$u\" in -*) continue ;; esac\n"
+                                    "case ' "
+                                  + fake.failing.join(QLatin1Char(' ')).toUtf8()
+                                  + " ' in *\" $u \"*) code=1 ;; *) echo \"$u\" >> '"
+                                  + QFile::encodeName(active)
+                                  + "' ;; esac\n"
+                                    "done; exit $code ;;\n"
                                     "esac\n"
                                     "exit 1\n";
         const QString program = folder.writeFile(QStringLiteral("systemctl"), script);
@@ -63,6 +80,10 @@
         setSystemctlProgram(program);
     }
 
+    // The script appends to the log, so without this the units started earlier would be counted
+    // again. The units that are active stay so.
+    void forgetCalls() { QFile::remove(logPath); }
+
     QStringList calls() const
     {
         const QString log = QString::fromUtf8(TempDataFolder::readFile(logPath));
@@ -73,11 +94,17 @@
     {
         QStringList units;
         for (const QString &call : calls()) {
-            // The last word is the unit: "start --no-ask-password firebird3.0.service" gives
-            // "firebird3.0.service".
-            if (call.startsWith(QLatin1String("start ")))
-                units.append(call.section(QLatin1Char(' '), -1));
+            if (!call.startsWith(QLatin1String("start ")))
+                continue;
+            // The words after the verb that are not options are units:
+            // "start --no-ask-password firebird3.0.service" gives "firebird3.0.service".
+            for (const QString &word : call.split(QLatin1Char(' ')).mid(1)) {
+                if (!word.startsWith(QLatin1Char('-')))
+                    units.append(word);
+            }
         }
+        // Sorted, so that a check does not depend on the order of the starts.
+        units.sort();
         return units;
     }
 
@@ -104,21 +131,29 @@
         {"inactive unit is started", {server, 0, {}}, {"firebird3.0.service"}, 7},
         {"running unit is left alone", {server, 0, {"firebird3.0.service"}}, {}, 7},
         {"of several, only the inactive ones",
-         {"firebird3.0.service enabled enabled\nFirebird-classic.service disabled enabled\n",
-          0,
-          {"firebird3.0.service"}},
+         {twoServers, 0, {"firebird3.0.service"}},
          {"Firebird-classic.service"},
          7},
         {"no server unit", {"ssh.service enabled enabled\n", 0, {}}, {}, 0},
         {"a template alone cannot be started", {"firebird@.service static -\n", 0, {}}, {}, 0},
         {"systemd cannot be asked", {server, 1, {}}, {}, 7},
+        {"several inactive units are all started",
+         {twoServers, 0, {}},
+         {"Firebird-classic.service", "firebird3.0.service"},
+         7},
+        {"a failed start leaves no error",
+         {server, 0, {}, {"firebird3.0.service"}},
+         {"firebird3.0.service"},
+         7},
+        {"a failed start does not hold up the other unit",
+         {twoServers, 0, {}, {"firebird3.0.service", "Firebird-classic.service"}},
+         {"Firebird-classic.service", "firebird3.0.service"},
+         7},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         resetStartupError();
-        // The script appends, so without this the units started in an earlier case would be
-        // counted again.
-        QFile::remove(logPath);
+        forgetCalls();
         install(c.fake);
 
         startFirebirdService();
@@ -142,6 +177,37 @@
         << calls().join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(FirebirdServiceTest, LaterCallLeavesStartedUnitsAlone)
+{
+    install({twoServers, 0, {}});
+    startFirebirdService();
+    ASSERT_EQ(startedUnits().size(), 2);
+
+    forgetCalls();
+    startFirebirdService();
+    // systemctl has to be asked again, but its answers give no reason for a start.
+    EXPECT_FALSE(calls().isEmpty());
+    EXPECT_EQ(startedUnits(), QStringList());
+    EXPECT_EQ(startupErrorLevel(), 7);
+}
+
+TEST_F(FirebirdServiceTest, LaterCallTriesFailedUnitAgain)
+{
+    const QStringList failing = {"firebird3.0.service"};
+    install({twoServers, 0, {}, failing});
+    startFirebirdService();
+    ASSERT_EQ(startedUnits().size(), 2);
+
+    forgetCalls();
+    startFirebirdService();
+    // The other unit has been running since the first call.
+    EXPECT_EQ(startedUnits(), failing);
+    EXPECT_TRUE(calls().contains(QStringLiteral("start --no-ask-password firebird3.0.service")))
+        << calls().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(startupErrorLevel(), 7);
+    EXPECT_EQ(startupErrorDetail(), 0);
+}
+
 TEST_F(FirebirdServiceTest, MissingSystemctlRecordsNoService)
 {
     // Nothing is written at this path, so the program cannot be started at all. That is expected
